A service heading in the programme guide shows a broadcaster logo only when that service has a logo of type 2. A service whose broadcaster supplies only the other small logos, types 0 and 1, gets a heading without any picture, although a usable logo is available.

Headings should still prefer the type 2 logo, but show the type 0 logo when it is missing, and the type 1 logo when both are missing. The reported height and width must match the logo used. With none of the three, the heading stays valid, with an empty logo and zero size.

EPG_GetSerInfoByIndex makes a single logo request per heading. It passes kHeadingLogoType, which is 2, to APP_Logo_GetImageInfo, and when the result is 0 it zeroes logo_data, logo_palette and both sizes. The call still returns 0, so the heading itself is fine, but the row has no picture. The lookup accepts logo types 0 to 5, so a miss on type 2 says nothing about whether the service has another logo.

The need therefore comes from the single constant. I want to replace it with an ordered list of types and take the first one that the lookup can deliver. Type 2 stays at the front, so a service that has it gets the same picture as today. In the ARIB broadcast standard types 0, 1 and 2 are the small logos: type 2 is 48 by 27 pixels, type 0 is 48 by 24 and type 1 is 36 by 24. I put type 0 second because it has the same width as type 2, and type 1 last.

I leave out types 3, 4 and 5. In the standard they are all 36 pixels high, against 27 for type 2, and the place reserved for the logo in a row is probably sized for the type used today. Accepting them would mean scaling palette indices here or changing the layout of the guide, and neither belongs in this step. I also leave out type 255, the simple logo from the SDT, because I would first have to check how it looks in a heading.

The loop could sit directly in EPG_GetSerInfoByIndex, but that function already deals with the service id, the number, the name and the remote key. The file has small helpers, PutName and PutConverted, that each fill one part of an EPG_SerInfo, so the logo can follow the same pattern. PutLogo handles one type and reports whether it was found, and PutFirstLogo walks the list. The latter reads the input source once, so every attempt for a heading asks about the same source.

The clearing after a miss has to happen on each attempt, not just at the end. A failed lookup may have written something into the output buffers, which is probably why the present code clears them although the whole record was zeroed at the start. With the clearing inside PutLogo, a miss on type 2 leaves a blank image, palette and size before type 0 is tried. If type 1 fails as well, the heading ends in the same state as today. Height and width are also fresh locals per attempt, so a size cannot carry over from one type to the next.

Take a terrestrial service that has only a type 0 logo of 48 by 24 pixels. Under the present lines the request for type 2 returns 0, so logo_height and logo_width are both 0 and the image is blank. Under the new lines the second attempt succeeds, logo_height is 24, logo_width is 48, and logo_data and logo_palette hold that logo. A service with types 2 and 0 stops at the first attempt and never asks for type 0.

The price is paid by services without any small logo, which now cost three lookups per heading instead of one. A lookup may read a logo file or a satellite logo module, so this is extra work on the main thread. The guide page holds at most 6 service rows, so I consider that acceptable and do not add a store of earlier misses. Such a store would also need to be dropped whenever a new logo arrives.

A test should pin down the order: type 2 wins when all three exist, type 0 wins over type 1, and type 1 is used when it is the only one. It should check the size in each case, because callers need logo_width to step through the rows of logo_data. One more case should give the service only a type 5 logo and expect result 0 with zero sizes and cleared buffers. The order in which the fields are filled matters too: PutFirstLogo reads info->service_id, so it has to stay after the two network branches, and the comment there should mention the logo as well as the remote key.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr size_t kNameRoom = sizeof(EPG_SerInfo::service_name) - 1;  // 29 bytes and the NUL
-constexpr int kHeadingLogoType = 2;
+// The logo types a heading takes, the preferred one first: 2 (48x27), then the other small logos
+// 0 (48x24) and 1 (36x24). The large types 3 to 5 are 36 lines high and are not asked for.
+constexpr int kHeadingLogoTypes[] = {2, 0, 1};
 
 // Both heading and cell lookups pass through this test first, so a negative index or one equal to
 // the channel count is refused before a service list is read.
@@ -51,6 +53,30 @@
   }
   PutName(info, text, end);
   info->name_kind = 1;
+}
+
+// The logo of one type into the heading, whose service id is already set. False when the service
+// has none of that type: image, palette and size are then zeroed.
+bool PutLogo(EPG_SerInfo* info, int source, int type) {
+  int height = 0, width = 0;
+  const bool found = APP_Logo_GetImageInfo(source, static_cast<int>(info->service_id), info->logo_data, &height,
+                                           &width, info->logo_palette, type) != 0;
+  if (!found) {
+    std::memset(info->logo_data, 0, sizeof info->logo_data);
+    std::memset(info->logo_palette, 0, sizeof info->logo_palette);
+    height = width = 0;
+  }
+  info->logo_height = static_cast<uint32_t>(height);
+  info->logo_width = static_cast<uint32_t>(width);
+  return found;
+}
+
+// The first logo the service has among the heading's types; a blank one when it has none of them.
+void PutFirstLogo(EPG_SerInfo* info) {
+  const int source = APP_Input_GetInputSrcID(0);
+  for (const int type : kHeadingLogoTypes) {
+    if (PutLogo(info, source, type)) return;
+  }
 }
 
 }  // namespace
@@ -92,19 +118,10 @@
       std::printf("APP_CHAN_NAME_CREATED!\n");
     }
   }
-  // Needs the service id set by either branch above.
+  // The remote key and the logo need the service id set by either branch above.
   info->remote_key = static_cast<uint32_t>(APP_Chan_GetChanRCByServiceID(network, info->service_id));
-  int height = 0, width = 0;
-  if (APP_Logo_GetImageInfo(APP_Input_GetInputSrcID(0), static_cast<int>(info->service_id), info->logo_data, &height,
-                            &width, info->logo_palette, kHeadingLogoType) == 0) {
-    // A missing logo does not fail the heading: image, palette and size are zeroed and the call
-    // still returns 0.
-    std::memset(info->logo_data, 0, sizeof info->logo_data);
-    std::memset(info->logo_palette, 0, sizeof info->logo_palette);
-    height = width = 0;
-  }
-  info->logo_height = static_cast<uint32_t>(height);
-  info->logo_width = static_cast<uint32_t>(width);
+  // A missing logo does not fail the heading: the call still returns 0.
+  PutFirstLogo(info);
   return 0;
 }
 
